FitTitleToWidth finds the grapheme boundaries of the whole title before it measures its first prefix, unless the title has at most 64 UTF-16 units and already fits. A very long title that is cut after a few dozen characters therefore still costs time and memory in proportion to its full length. For long titles written in ordinary Latin, Greek, Cyrillic, Chinese, Japanese or Korean letters, that work should follow the length of the part that is kept. The fitted text and the boundaries that GraphemeBoundaries returns must stay exactly as they are now.

FitTitleToWidth is careful about measuring. It probes a prefix of 64 clusters, doubles until one is too wide, bisects, and then checks a few lengths one by one. Before any of that, however, it calls GraphemeBoundaries on the entire text to fill b and to learn clusters. The banner calls this function with the title setting and the current width, so this cost probably recurs whenever the layout is computed.

That call is expensive for long text. GraphemeBoundaries walks every character and splits the text only where syllable scripts and other scripts alternate. A plain Latin title is thus a single run, and AppendRunBoundaries copies the run into a QString and builds a QTextBoundaryFinder over all of it. The resulting list holds one entry per cluster, although the search may look at only the first few dozen.

Take 100,000 letters "a", a measurer giving 10 units per letter, and maxWidth 400. The present code builds a list of 100,001 boundaries. It then finds that 64 letters are too wide, bisects between 0 and 64 until 40 fits and 41 does not, and steps down from 49 to 40. The answer is 40 letters, and no index above 64 is ever used.

The search needs boundaries on demand, and that takes two things: a way to continue from where segmentation stopped, and runs short enough that stopping early saves something. Stopping between the existing runs alone would not help, because the Latin title above is one run. So I also end a run of the non-syllabic kind early, once it has at least 256 units and a harmless place to cut turns up.

The cut must not change any boundary. I allow it only between two characters that both stand alone, meaning that the grapheme rules always put a boundary between them and carry no state across it. Printable ASCII, Latin letters up to U+02FF, the Greek and Cyrillic ranges without their combining marks, kana, the main Han block and precomposed Hangul syllables qualify. Two Hangul syllables never join, since only separate jamo attach to a syllable. Line breaks, joiners, flags and emoji are left out, so a pair containing one of them is never cut. Syllable-script runs are not cut early either, because there the boundaries depend on rules applied to the run.

Continuing needs no saved state beyond the list itself. Every run ends in a boundary, so the next run starts at the last entry. Its kind follows from its first character: after a script change, that character is the one that caused the change, and after an early cut it is a stand-alone character, which belongs to no syllable script. AppendNextRun can therefore derive both, and GraphemeBoundaries becomes a loop over it. Empty text still yields just 0, because the loop condition fails at once.

I considered segmenting a fixed-size prefix of the title and retrying with a larger one when it proves too short. An arbitrary end can fall inside a cluster, so the last boundary would be wrong and would need special handling, and each retry would repeat earlier work. Growing one list from true boundaries avoids both problems, and it keeps a single segmentation routine for fitting and for the other users of GraphemeBoundaries, such as the caption strip.

In the search, the total cluster count is no longer known at the start. The old condition probe < clusters is the same as asking whether probe + 1 clusters exist, so the loop asks exactly that and extends the list if needed. If the loop ends without a prefix that is too wide, the list covers the whole text, so its last index is the total that tooWide used to start with. The final step likewise limits tooWide + FitSlackCharacters to the total only when the text runs out. The probed lengths and their order are the same, which matters because kerning can make widths slightly non-monotonic. A NaN limit still makes every prefix fit, so the whole text is segmented and returned.

For the example, the first probe asks for 65 clusters. One run of 256 letters is segmented, giving 257 boundaries, and the search settles on 40 letters without extending the list again. If instead unit 255 is "e" and unit 256 is a combining acute accent, followed by plain letters, the run goes on to unit 258, the first place where both neighbours stand alone, and the accented letter stays one cluster.

A test should compare the fitted text with the plain rule for titles well over 256 units, with accents, Hangul, flags and joined emoji placed around that length. It should also check that GraphemeBoundaries on such a title matches a segmentation of the uncut run. A long stretch with no stand-alone neighbours, such as pure emoji, is still handled as one run: correct, but no cheaper than today.

@@ -17,6 +17,10 @@
 // The searched cut starts from prefixes of this length and doubles them, so
 // a short result costs few short measurements however long the text is.
 constexpr qsizetype FitFirstProbe = 64;
+
+// A run this long is segmented in pieces, cut at the next place where that
+// changes no boundary, so a search can stop long before the end of the text.
+constexpr qsizetype RunPieceLength = 256; // UTF-16 units
 
 constexpr std::array<std::pair<char16_t, char16_t>, 7> BracketPairs{{
     {u'\u2018', u'\u2019'}, // ‘ ’
@@ -134,6 +138,16 @@
     }
 }
 
+// Common characters of which any two in a row have a cluster boundary between
+// them, whatever stands before or after. Not all such characters are listed.
+bool StandsAlone(char32_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xC0 && c <= 0x2FF) ||        // Latin
+           (c >= 0x370 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) ||     // Greek, Cyrillic
+           (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FF) || // kana
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);   // Han, Hangul
+}
+
 char32_t CodePointAt(QStringView text, qsizetype i)
 {
     return IsSurrogatePairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1])
@@ -178,25 +192,31 @@
     boundaries << end;
 }
 
+// Appends the boundaries of the run that starts at the last one found, which
+// must lie before the end of text.
+void AppendNextRun(QStringView text, QList<qsizetype>& boundaries)
+{
+    const qsizetype start = boundaries.constLast();
+    const bool syllabic = IsSyllableScript(CodePointAt(text, start));
+    qsizetype end = start + (IsSurrogatePairAt(text, start) ? 2 : 1);
+    for (; end < text.size(); end += IsSurrogatePairAt(text, end) ? 2 : 1) {
+        const char32_t c = CodePointAt(text, end);
+        if (!ExtendsCluster(c) && IsSyllableScript(c) != syllabic)
+            break;
+        if (!syllabic && end - start >= RunPieceLength && StandsAlone(c) &&
+            StandsAlone(text[end - 1].unicode()))
+            break;
+    }
+    AppendRunBoundaries(text, start, end, syllabic, boundaries);
+}
+
 } // namespace
 
 QList<qsizetype> GraphemeBoundaries(QStringView text)
 {
     QList<qsizetype> boundaries{0};
-    if (text.isEmpty())
-        return boundaries;
-    qsizetype runStart = 0;
-    bool syllabic = IsSyllableScript(CodePointAt(text, 0));
-    for (qsizetype i = IsSurrogatePairAt(text, 0) ? 2 : 1; i < text.size();
-         i += IsSurrogatePairAt(text, i) ? 2 : 1) {
-        const char32_t c = CodePointAt(text, i);
-        if (ExtendsCluster(c) || IsSyllableScript(c) == syllabic)
-            continue;
-        AppendRunBoundaries(text, runStart, i, syllabic, boundaries);
-        runStart = i;
-        syllabic = !syllabic;
-    }
-    AppendRunBoundaries(text, runStart, text.size(), syllabic, boundaries);
+    while (boundaries.constLast() < text.size())
+        AppendNextRun(text, boundaries);
     return boundaries;
 }
 
@@ -210,16 +230,20 @@
     if (all.size() <= FitFirstProbe && fitsLength(all.size()))
         return text;
     // The cut is searched over cluster boundaries: b[k] is the length of the
-    // first k clusters.
-    const QList<qsizetype> b = GraphemeBoundaries(all);
-    const qsizetype clusters = b.size() - 1;
+    // first k clusters. They are found only as far as the search looks.
+    QList<qsizetype> b{0};
+    const auto reaches = [&](qsizetype k) {
+        while (b.size() <= k && b.constLast() < all.size())
+            AppendNextRun(all, b);
+        return b.size() > k;
+    };
     const auto fits = [&](qsizetype k) { return fitsLength(b[k]); };
 
     // Bracket the cut between a prefix that fits and one that does not.
     qsizetype fitting = 0;
-    qsizetype tooWide = clusters;
+    qsizetype tooWide = 0;
     bool bracketed = false;
-    for (qsizetype probe = FitFirstProbe; probe < clusters; probe *= 2) {
+    for (qsizetype probe = FitFirstProbe; reaches(probe + 1); probe *= 2) {
         if (fits(probe)) {
             fitting = probe;
         } else {
@@ -228,8 +252,12 @@
             break;
         }
     }
-    if (!bracketed && fits(clusters))
-        return text;
+    if (!bracketed) {
+        // The text ran out, so b holds all of its clusters.
+        tooWide = b.size() - 1;
+        if (fits(tooWide))
+            return text;
+    }
 
     while (fitting + 1 < tooWide) {
         const qsizetype middle = fitting + (tooWide - fitting) / 2;
@@ -240,7 +268,9 @@
     }
 
     // Finish with the plain rule itself, from a little beyond the cut.
-    qsizetype end = std::min(clusters, tooWide + FitSlackCharacters);
+    qsizetype end = tooWide + FitSlackCharacters;
+    if (!reaches(end))
+        end = b.size() - 1;
     while (end > 0 && !fits(end))
         --end;
     return text.left(b[end]);
